The parse fuzz target checks only the values that the number readers return. `scan_real` also reports where a real begins and ends, its rebuilt text and two digit flags, and none of that is compared, so a wrong bound goes unnoticed. Please check the flags for every input, the bounds whenever a mantissa digit is present, and the rebuilt text whenever the mantissa is non-zero.

The fuzz entry point compares `got` from `parse_real` with `want` from the reference reading, byte for byte, and then returns 0. That pins the value of a real and nothing else about it. `scan_real` gives more than a value: `begin`, `end`, `number`, `any_digit` and `any_non_zero`. Its declaration says that it reads a real as the editors do, so the bounds probably matter to them. `parse_real` is probably built on the same scan, but a wrong `end` need not change the value, so the present comparison can miss it.

The input "2e+" shows this. Its value is 2, and the comparison of `got` and `want` is satisfied with that. If `scan_real` reported `end` as 3 instead of 1, nothing here would abort. With the new check, the expected `end` is 1, because an exponent counts only when digits follow it, and 3 aborts. For " -1.5D+3x" the expected `begin` is 1, at the sign, and the expected `end` is 8, just before the "x". The rebuilt `number` must convert to -1500.

I put the comparison in a helper, `scan_agrees`, which finds the bounds with its own use of `span_of` and takes `want` as the value to match. Deriving the expected bounds from `scan_real` itself, for instance by parsing the reported slice again, would be shorter. It would accept the wrong `end` for "2e+", however, since that slice also reads as 2. Making `reference_real` return bounds as well would avoid repeating the mantissa scan, but it would mix two jobs in a function that now simply gives a double. A little repetition is the cheaper price.

The check must not demand more than the declaration promises. When the mantissa has no digit, as in "-." or an empty input, there is no number, and the declaration does not say what the bounds should be. In that case I compare the two flags and stop. When the mantissa has digits but all of them are 0, as in "-0.0e5", the bounds still apply and `end` is 6. The value of `number` is left alone there, because `strtod` would give -0.0 while `want` is 0.0; turning that into positive zero is the business of `parse_real`. I also compare the converted value of `number` and not its spelling, since the declaration only says that it is rebuilt as `strtod` reads it.

The entry point needs just one more condition that aborts, placed after the existing ones, so the checks on `parse_real` stay as they are. The comment at the top names the functions under test and should name `scan_real` too. Inputs worth having in a corpus are "2e+", "2.", ".5d-1", "0e5", "-." and a text of blanks alone, because each of them reaches a different boundary of the scan.

@@ -1,5 +1,6 @@
-// parse_int and parse_real against an independent reading of the same text: the accepted
-// prefix is found by a separate scan and converted by strtod and by plain modular arithmetic.
+// parse_int, parse_real and scan_real against an independent reading of the same text: the
+// accepted prefix is found by a separate scan and converted by strtod and by plain modular
+// arithmetic.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +82,40 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// Tells whether `scan_real` reports the flags, bounds and text that a separate scan expects; `want`
+// is the value from `reference_real`.
+bool scan_agrees(std::string_view text, double want) {
+  const vozodor::settings::RealScan scan = vozodor::settings::scan_real(text);
+  const std::size_t begin = span_of(text, 0, kBlanks);
+  const std::size_t whole = span_of(text, begin, "+-") > begin ? begin + 1 : begin;
+  std::size_t end = span_of(text, whole, kDigits);
+  if (end < text.size() && text[end] == '.') {
+    end = span_of(text, end + 1, kDigits);
+  }
+  const std::string_view mantissa = text.substr(whole, end - whole);
+  const bool any_digit = mantissa.find_first_of(kDigits) != std::string_view::npos;
+  const bool any_non_zero = mantissa.find_first_of("123456789") != std::string_view::npos;
+  if (scan.any_digit != any_digit || scan.any_non_zero != any_non_zero) {
+    return false;
+  }
+  // Without a digit there is no number, so its bounds mean nothing.
+  if (!any_digit) {
+    return true;
+  }
+  // The exponent belongs to the number only with digits behind it: "2e+" ends after the 2.
+  if (span_of(text, end, "eEdD") > end) {
+    const std::size_t e = span_of(text, end + 1, "+-") > end + 1 ? end + 2 : end + 1;
+    const std::size_t digits_end = span_of(text, e, kDigits);
+    end = digits_end > e ? digits_end : end;
+  }
+  if (scan.begin != begin || scan.end != end) {
+    return false;
+  }
+  // For "-0.0" `strtod` gives -0.0 where `want` is 0.0, so a zero mantissa is not converted.
+  const double value = any_non_zero ? std::strtod(scan.number.c_str(), nullptr) : want;
+  return std::memcmp(&value, &want, sizeof value) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +129,8 @@
   if (std::memcmp(&got, &want, sizeof got) != 0 || std::isnan(got)) {
     std::abort();
   }
+  if (!scan_agrees(text, want)) {
+    std::abort();
+  }
   return 0;
 }
